In HeadlessWindow, the user actions click, type, select and spin each work out for themselves whether the user can act on a control. The ended check sits in a different condition each time, type and select repeat the same two-step lookup, and click uses its own route with the refusal of unsuitable kinds buried in a switch. Please have these four actions share one statement of that rule, and simplify click accordingly. Results, focus changes, check states and reported commands must stay exactly as they are, since the tests and the console front end drive dialogs through these calls.

The four user actions click, type, select and spin all begin with the same question: is there a control with this id, is it of a kind that suits the action, can the user reach it, and is the dialog still going? The class header promises one answer for all of them, namely that an action returns false and does nothing when the control does not exist, is disabled or hidden, or is of the wrong kind. The code, however, answers the question in four slightly different ways.

In type, the code calls controls_.findUsable for ControlKind::edit, tries ControlKind::comboBox when that gives null, and then tests !control || ended_. In select, the same two steps appear with ControlKind::listBox first, and ended_ sits in the middle of a condition that also checks the index. In spin, there is one lookup for ControlKind::upDown, and ended_ is tested only after the buddy has been looked up. None of this is wrong, but a reader has to compare the functions to be sure that they agree.

The outlier is click. It uses controls_.find, tests usable() itself, and discovers that the kind is unsuitable only in the default branch of a switch. That switch therefore does two jobs: it decides whether the control is clickable at all, and it applies the automatic check state. The pushButton case exists only so that a push button does not fall into the refusal, and the autoCheck flag has to be read before the switch because two of its branches need it.

I want the rule written once, as a function that takes the id and the kinds an action accepts and returns the control or null. It returns null straight away when the dialog has ended. Otherwise it asks HeadlessControls::findUsable for each kind in turn and returns the first control found. Since a control record has exactly one kind, at most one of those lookups can succeed, so the order of the kinds does not affect the result.

This function belongs in an unnamed namespace in the implementation file. A private member would read a little more naturally, but it would need a declaration in the class header for something that no other file has to know about. As a free function it needs two things from the window: the ended state, which the public ended() accessor already gives, and the controls, which are private and so are passed in by the calling member. I name it findForUser, because it finds a control on behalf of a user action and should not be mistaken for the program's own access to controls.

Moving the ended check into HeadlessControls::findUsable would be another option, but the controls class only holds records and has no notion of a modal run. Giving it that knowledge would mix two concerns and would mean changing another file. Adding an overload there that accepts several kinds has the same second drawback, and it would still leave the ended check scattered over the actions.

The kinds are passed as a std::initializer_list<ControlKind>, so each call states in place what the action works on: edit and comboBox for type, listBox and comboBox for select, upDown for spin, and pushButton, checkBox and radioButton for click. This needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

With the kinds settled by the lookup, click no longer needs its switch. What remains is the automatic check state: if the entry's style has res::autoCheck, a check box toggles and a radio button goes through checkInGroup. A push button matches neither branch, so even one that carried the flag would keep its state, just as its case does nothing today. After that, focus_ is set and onCommand is called in the same order as now. That order matters, because a command handler may look at the focus or the check state, or may end the dialog.

Take an unchecked, usable check box with the autoCheck style. Today click finds it, enters the checkBox case, sets checked to true, moves the focus to it, reports the command and returns true. Under the new code findForUser returns it on the second kind tried, the autoCheck branch sets checked to true, and the focus, the command and the result follow as before. For a label such as IDC_INPUT_STATUS, today's code reaches the default branch and returns false; the new code finds no match among the three kinds and returns false at the first test. In both versions the focus stays where it is and no command is reported.

For select, the index test stays in the function, because it concerns the items and not whether the control can be reached. With a usable list box of three items, index 2 is accepted and index 3 is refused, under the present condition and under the new one alike. An index of -1 is also refused, so a user selection still cannot clear the selection. The null test comes first in that condition, so the item count is read only from a control that exists.

In spin, the ended check moves ahead of the buddy lookup. That is safe because looking up a buddy changes nothing, so refusing earlier gives the same false. The buddy itself is still fetched with controls_.find, on purpose: only the up-down control must be usable, while its buddy may be disabled or hidden. Passing the buddy through findForUser would tighten that rule and would also demand a kind that spin does not care about today.

The existing tests already click a label, disable and hide controls, and spin a port field, so they should hold without modification. If I add anything to them later, it would be that each of the four actions returns false once endDialog has been called from within the driver, and that a click on a disabled check box leaves both its check state and the focus alone. Those are the cases where a slip in the shared rule would now affect all four actions at once, which is the one cost of stating it in a single place.

@@ -14,12 +14,32 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ui {
 
 using res::ControlKind;
 using Control = HeadlessControls::Control;
+
+namespace {
+
+// The control a user action works on: control `id` if it is of one of `kinds` and the user can
+// reach it. Null otherwise, and for every control once the dialog has ended; an action that gets
+// null does nothing and returns false.
+Control* findForUser(const HeadlessWindow& window, HeadlessControls& controls, int id,
+                     std::initializer_list<ControlKind> kinds)
+{
+    if (window.ended())
+        return nullptr;
+    for (ControlKind kind : kinds) {
+        if (Control* control = controls.findUsable(id, kind))
+            return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(const res::DialogTemplate& dialog, WindowEvents& events,
                                std::shared_ptr<const Driver> driver)
@@ -151,26 +171,19 @@
 
 bool HeadlessWindow::click(int id)
 {
-    Control* control = controls_.find(id);
-    if (ended_ || !control || !control->usable())
+    // Any other kind is not clickable, so the focus stays and no command is reported.
+    Control* control = findForUser(
+        *this, controls_, id,
+        {ControlKind::pushButton, ControlKind::checkBox, ControlKind::radioButton});
+    if (!control)
         return false;
     // Without the auto style a click reports the command but leaves the check state to the
     // dialog's code.
-    bool autoCheck = control->entry->style & res::autoCheck;
-    switch (control->kind()) {
-    case ControlKind::pushButton:
-        break;
-    case ControlKind::checkBox:
-        if (autoCheck)
+    if (control->entry->style & res::autoCheck) {
+        if (control->kind() == ControlKind::checkBox)
             control->checked = !control->checked;
-        break;
-    case ControlKind::radioButton:
-        if (autoCheck)
+        else if (control->kind() == ControlKind::radioButton)
             controls_.checkInGroup(dialog_, id);
-        break;
-    default:
-        // Any other kind is not clickable, so neither the focus nor a command is reported.
-        return false;
     }
     focus_ = id;
     events_.onCommand(id);
@@ -179,10 +192,9 @@
 
 bool HeadlessWindow::type(int id, const std::string& text)
 {
-    Control* control = controls_.findUsable(id, ControlKind::edit);
+    Control* control = findForUser(*this, controls_, id,
+                                   {ControlKind::edit, ControlKind::comboBox});
     if (!control)
-        control = controls_.findUsable(id, ControlKind::comboBox);
-    if (!control || ended_)
         return false;
     focus_ = id;
     // Only the text changes and no event is reported; the dialog sees it by reading text().
@@ -192,11 +204,10 @@
 
 bool HeadlessWindow::select(int id, int index)
 {
-    Control* control = controls_.findUsable(id, ControlKind::listBox);
-    if (!control)
-        control = controls_.findUsable(id, ControlKind::comboBox);
+    Control* control = findForUser(*this, controls_, id,
+                                   {ControlKind::listBox, ControlKind::comboBox});
     // Indexes outside the items are refused here, so a user selection never clears the selection.
-    if (!control || ended_ || index < 0 || index >= static_cast<int>(control->items.size()))
+    if (!control || index < 0 || index >= static_cast<int>(control->items.size()))
         return false;
     focus_ = id;
     controls_.setCurrentSelection(id, index);
@@ -205,11 +216,11 @@
 
 bool HeadlessWindow::spin(int id, int steps)
 {
-    Control* control = controls_.findUsable(id, ControlKind::upDown);
+    Control* control = findForUser(*this, controls_, id, {ControlKind::upDown});
     // Only the up-down control must be usable; its buddy may be disabled or hidden, and the focus
     // does not move.
     Control* buddy = control ? controls_.find(control->buddy) : nullptr;
-    if (!buddy || ended_)
+    if (!buddy)
         return false;
     // The new text comes from the buddy's current text, the range and the steps; no event is
     // reported.
